The ISO 6937 look-up tables rest on alignment that nothing verifies. A character dropped from or doubled in a row of accented letters, a missing entry in the upper-half table, or a source file read in the wrong encoding or saved with decomposed accents still compiles, and then decodes broadcast text to wrong characters. The diaeresis row is also written out twice, so its two copies can drift apart. We want such damage to the tables to stop the build with a message naming the table, and the diaeresis to be written once. Look-up results must stay exactly as they are.

The weak point is how a Mark row is put together. It holds letters, a string of ASCII letters, and composed, a string of the precomposed characters, and the comment above the struct says that the second stands "in the same order" as the first. Position is the only link between the two strings. They are independent views of different types, so the compiler has no reason to object when their lengths differ.

The diaeresis row shows what this can cost. Its letters are "AEHIOUWXYaehiotuwxy", where 'u' is at index 15, and index 15 of composed is ü. If someone loses the ẗ while editing, index 15 becomes ẅ, so a look-up by position turns 0xC8 'u' into ẅ. The letter 'y' at index 18 then has no partner, because composed is only 18 characters long. Today that mistake compiles without complaint. With the checks, the lengths 19 and 18 differ and the build stops.

A careless edit is not the only way to get there, because composed is written with literal accented characters. If a compiler reads the UTF-8 source as a single-byte code page, each of these characters turns into several code units. If an editor saves the file with decomposed accents, the 19 characters of the diaeresis row become 38 code units, each base letter followed by its combining mark. Both cases leave letters untouched and make composed longer, so comparing the two lengths catches them as well.

kUpper has a related problem. A std::array of fixed size accepts too few initialisers and fills the rest with zeros. If 0x00DF is dropped from the row marked F8, byte 0xFB gives 0x00FE instead of ß, the bytes after it shift too, and 0xFF gives 0. The new check rejects any entry below 0xA0, which includes those trailing zeros. It also requires the sixteen positions for 0xC0-0xCF to be kNone and every other character to occur once, so a loss that is made up for by a doubled entry fails as well. kNone itself has to be exempt from the uniqueness test, since it marks each empty position.

I choose static_assert over constexpr functions because everything being checked is constant data. A run-time assertion would fire only in a debug build and only once the table is used, and a unit test would have to reach the damaged letter. Another option is to store each letter next to its character as a pair, which rules out misalignment by construction. That would turn the compact rows into dozens of small initialisers, though, and it would still accept a repeated letter. The two strings are easy to read against each other, so I keep them and let the compiler confirm the pairing.

For a row, the check asks for equal lengths, only ASCII letters in strictly ascending order, and composed characters that are at least 0xC0 and do not repeat. Ascending order excludes a duplicate letter, of which a search from the front would only ever find the first, and it makes a misplaced letter obvious. The check also wants a combining mark within 0x0300-0x036F and a non-zero spacing form, because a row left out at the end of the array would be all zeros. The underline row at 0xCC has two empty strings, and it passes because the lengths are both 0 and the loop body never runs.

The rows for 0xC8 and 0xC9 are identical today, down to the last character, and the comment explains that 0xC9 is the diaeresis of the first edition. A length check cannot notice one copy being corrected while the other is not. I therefore give the row a name, kDiaeresis, and use it in both positions. Both bytes keep the same combining mark, spacing form, letters and composed characters.

These checks have limits. Two swapped characters within composed still pass, and so does a character that belongs to a different mark, because the code has no independent source for the right answer. The comment on the struct has to state the ascending order, since it is now a rule for anyone extending a row. I also include <cstddef>, because the new functions use std::size_t.

The static_asserts are their own test for the shape of the tables. A run-time test is still worth having for the values: 0xC8 and 0xC9 with 'u' both give ü, either of them with 'y' gives ÿ from the end of the row, and 0xCC composes with no letter. DvbText.cpp uses the composed character when the look-up returns one, so the text it produces stays the same. The checks are evaluated entirely by the compiler and add no work to decoding.

@@ -1,6 +1,7 @@
 #include "Iso6937.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace mpegts::iso6937 {
@@ -24,14 +25,32 @@
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,  // F8
 };
 
+// An array short of initialisers ends in zeros, so a lost entry shows as one;
+// a doubled entry shows as a repeat or as a character among the marks.
+constexpr bool IsUpperTableSound() {
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        const bool among_marks = i >= 0x20 && i < 0x30;
+        if (kUpper[i] < 0xA0 || (among_marks && kUpper[i] != kNone)) return false;
+        if (kUpper[i] == kNone) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUpper[j] == kUpper[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUpperTableSound(), "kUpper: an entry is missing, repeated or out of place");
+
 // Per mark: its combining and spacing forms, the ASCII letters Unicode has a
-// precomposed character for, and those characters in the same order.
+// precomposed character for, ascending, and those characters one for one.
 struct Mark {
     char32_t combining;
     char32_t spacing;
     std::string_view letters;
     std::u16string_view composed;
 };
+
+// The row that 0xC8 and 0xC9 share.
+constexpr Mark kDiaeresis = {0x0308, 0x00A8, "AEHIOUWXYaehiotuwxy", u"ÄËḦÏÖÜẄẌŸäëḧïöẗüẅẍÿ"};
 
 // 0xC9 is the diaeresis of the table's first edition (its "umlaut"); 0xCC
 // was the underline there and composes with nothing.
@@ -45,8 +64,8 @@
     {0x0306, 0x02D8, "AEGIOUaegiou", u"ĂĔĞĬŎŬăĕğĭŏŭ"},                              // C6 breve
     {0x0307, 0x02D9, "ABCDEFGHIMNOPRSTWXYZabcdefghmnoprstwxyz",
      u"ȦḂĊḊĖḞĠḢİṀṄȮṖṘṠṪẆẊẎŻȧḃċḋėḟġḣṁṅȯṗṙṡṫẇẋẏż"},                           // C7 dot above
-    {0x0308, 0x00A8, "AEHIOUWXYaehiotuwxy", u"ÄËḦÏÖÜẄẌŸäëḧïöẗüẅẍÿ"},        // C8 diaeresis
-    {0x0308, 0x00A8, "AEHIOUWXYaehiotuwxy", u"ÄËḦÏÖÜẄẌŸäëḧïöẗüẅẍÿ"},        // C9 (umlaut)
+    kDiaeresis,                                                             // C8 diaeresis
+    kDiaeresis,                                                             // C9 (umlaut)
     {0x030A, 0x02DA, "AUauwy", u"ÅŮåůẘẙ"},                                  // CA ring
     {0x0327, 0x00B8, "CDEGHKLNRSTcdeghklnrst", u"ÇḐȨĢḨĶĻŅŖŞŢçḑȩģḩķļņŗşţ"},  // CB cedilla
     {0x0332, 0x005F, "", u""},                                              // CC underline
@@ -55,6 +74,32 @@
     {0x030C, 0x02C7, "ACDEGHIKLNORSTUZacdeghijklnorstuz",
      u"ǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽǎčďěǧȟǐǰǩľňǒřšťǔž"},  // CF caron
 }};
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Position alone pairs letters with composed. Besides a slip in a row, this
+// catches a source file read in the wrong encoding or saved with decomposed
+// accents: either makes composed the longer of the two.
+constexpr bool IsMarkSound(const Mark& m) {
+    if (m.combining < 0x0300 || m.combining > 0x036F || m.spacing == 0) return false;
+    if (m.letters.size() != m.composed.size()) return false;
+    for (std::size_t i = 0; i < m.letters.size(); ++i) {
+        if (!IsAsciiLetter(m.letters[i]) || m.composed[i] < 0xC0) return false;
+        if (i > 0 && m.letters[i] <= m.letters[i - 1]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (m.composed[j] == m.composed[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreMarksSound() {
+    for (const Mark& m : kMarks) {
+        if (!IsMarkSound(m)) return false;
+    }
+    return true;
+}
+static_assert(AreMarksSound(), "kMarks: letters and composed of a row do not pair up");
 
 const Mark& MarkOf(std::uint8_t mark) { return kMarks[std::size_t(mark - 0xC1)]; }
 
